The horde drawing test is hard to read where it sets up its light and judges its picture. The frame environment is filled through bare index numbers and comma-joined assignments. The sky colour is written a second time as unexplained byte values in the pixel count. A frame that cannot be read back leaves the test running on into checks that mean little.

Make the scene and the picture check say what they mean, with the sky colour stated once, and have the test stop when a frame cannot be read back. The scene, thresholds and existing expectations must stay the same.

The trouble sits in three pieces of this test: the code that fills the `FrameEnvironment`, the `frame` lambda that draws and measures a picture, and the loop that looks for units gathering time. All three work, but each makes the reader decode something that the code could state directly.

The environment is written through `float* v = e.values`, with a loop whose body is three assignments joined by commas and then a line of four more. To learn that `v[13]` is the fog start, a reader has to open the device header and count slots. A slip of one index would still compile and would only change the light, which the loose pixel check would probably not catch.

The same header already shows a better form: `kRestingEnvironment` is an aggregate laid out in slot order, with a comment on each group. I use that layout here. The light direction becomes 0, 1, 0, the light colour three ones, the fog and the sky both take the sky colour, and then come 0.5, 100 and 200 for ambient, fog start and fog end. That is 15 values, and aggregate initialisation zeroes the remaining 12 of the 27, exactly as the default initialiser leaves them now. Named index constants would also help, but they would repeat the header's table in a test and still leave a run of separate assignments.

The sky colour is the second problem. It is declared as 0.53, 0.72, 0.95, and the pixel loop then compares against 135, 184 and 242 with nothing to say that these are the same colour in bytes. Anyone who changes the floats and forgets the bytes gets a count in which nearly every pixel differs from the sky, so the coverage check would pass with no troops drawn at all. Deriving the bytes from the one constant removes that trap.

The conversion has to give the same three numbers. 0.53 times 255 is about 135.15, 0.72 times 255 is about 183.6, and 0.95 times 255 is about 242.25. Rounding to nearest gives 135, 184 and 242. Truncation would give 183 for green and shift the comparison by one, so `std::lround` is the right choice and a plain cast is not.

The counting moves into a function of its own, with the tolerance of 30 named and the channel order spelled out, because the device returns blue first. Take a pixel with blue 232, green 174 and red 125: each channel is 10 away, the sum is 30, and since the comparison is strictly greater than 30 it counts as sky both now and afterwards. With red at 124 the sum is 31 and the pixel is counted, again in both forms. The loop bound `i + 3 < size` and the step of 4 stay as they are.

The lambda mixes two jobs: it draws a frame, and it measures the picture through a `size_t&` parameter. The second call has to pass `figures` although no check reads the result. Once drawing is separate from counting, the second frame is simply drawn, and the count is taken in the one expectation that needs it. The order of device calls inside the frame does not change: environment, camera, shadow pass, `BeginFrame`, main pass, read-back, `EndFrame`.

I considered having the lambda return the pixels. GoogleTest's `ASSERT_TRUE` expands to a plain `return`, so it only works in a function returning void, and a returning lambda would have to weaken that check to `EXPECT_TRUE`. I prefer to keep the assertion and let the lambda fill a `pixels` vector declared just before it. The vector is reused for the second frame, which is harmless because only the first picture is counted.

The assertion also has a gap today. Inside a lambda it leaves only the lambda, so after a failed `ReadPixels` the test carries on with `EndFrame` skipped and `figures` still 0, and the coverage check then adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed read end the test, which is what an assertion leads one to expect. When reads succeed, this makes no difference. The fixture object closes the device in its destructor, so leaving early is safe.

The last piece is the `gathering` flag, which is or-ed with itself across a loop to ask whether any unit has `animTime` above zero. `std::any_of` asks that question by name, and it gives the same answer, including false for an empty list. It needs `<algorithm>`, and the rounding needs `<cmath>`.

No new test case is needed, since this test is itself the check. What has to hold is that the coverage threshold remains `kW * kH / 50`, which is 1536 pixels for a 320 by 240 picture, and that the expectations on drawn units, shadow units and GL errors keep their values. I name the colour `kTestSky` and not something shorter, because the file pulls in the whole `game` namespace and a generic name could become ambiguous there.

@@ -4,6 +4,8 @@
 // too, without a GL error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 namespace {
 
 using namespace game;
+
+// The clear colour of the test's frames, and of their fog and sky.
+constexpr float kTestSky[3] = {0.53f, 0.72f, 0.95f};
+
+// How far a byte read back is from a colour channel given as 0..1.
+int ChannelDistance(uint8_t byte, float channel) {
+  return std::abs(byte - static_cast<int>(std::lround(channel * 255.0f)));
+}
+
+// The pixels (blue, green, red, 255 each) that are clearly not the sky.
+size_t CountPixelsOffSky(const std::vector<uint8_t>& pixels) {
+  constexpr int kTolerance = 30;  // summed over the three channels
+  size_t count = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int blue = ChannelDistance(pixels[i], kTestSky[2]);
+    const int green = ChannelDistance(pixels[i + 1], kTestSky[1]);
+    const int red = ChannelDistance(pixels[i + 2], kTestSky[0]);
+    if (red + green + blue > kTolerance) ++count;
+  }
+  return count;
+}
 
 TEST(HordeDrawingOnDevice, EveryTroopIsPosedOnItsFirstFrameAndDrawn) {
   constexpr uint32_t kW = 320, kH = 240;
@@ -50,31 +73,31 @@
   hs.liveUnits = placed;
   ASSERT_GE(placed, 17u);
 
-  FrameEnvironment e;
-  float* v = e.values;
-  const float sky[3] = {0.53f, 0.72f, 0.95f};
-  for (int i = 0; i < 3; ++i) v[3 + i] = 1.0f, v[6 + i] = sky[i], v[9 + i] = sky[i];
-  v[1] = 1.0f, v[12] = 0.5f, v[13] = 100.0f, v[14] = 200.0f;
+  // The values left out stay 0: no carried light, season tint or snow.
+  const FrameEnvironment e{{
+      0.0f, 1.0f, 0.0f,                       // toward the light: straight up
+      1.0f, 1.0f, 1.0f,                       // the light's colour
+      kTestSky[0], kTestSky[1], kTestSky[2],  // the fog
+      kTestSky[0], kTestSky[1], kTestSky[2],  // the sky
+      0.5f, 100.0f, 200.0f,                   // ambient, fog start and end
+  }};
   const Vector3 eye{0.0f, 68.0f, -4.0f};
   float vp[16];
   MakeViewProjection(vp, eye, Vector3{0.0f, -0.3f, 1.0f}, 70.0f, static_cast<float>(kW) / kH, 0.1f, 200.0f);
 
-  auto frame = [&](size_t& notSky) {
+  // Draws one frame, shadow pass first, and reads it back into `pixels`.
+  std::vector<uint8_t> pixels;
+  auto drawFrame = [&] {
     device.SetEnvironment(e);
     device.SetCamera(vp, eye);
     DrawCreatures(cs, device, models, types, vp, eye, true, 0.0f);
-    device.BeginFrame(sky[0], sky[1], sky[2]);
+    device.BeginFrame(kTestSky[0], kTestSky[1], kTestSky[2]);
     DrawCreatures(cs, device, models, types, vp, eye, false, 1.0f / 60.0f);
-    std::vector<uint8_t> px;
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(device.ReadPixels(px, w, h));
+    ASSERT_TRUE(device.ReadPixels(pixels, w, h));
     device.EndFrame();
-    notSky = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-      notSky += std::abs(px[i + 2] - 135) + std::abs(px[i + 1] - 184) + std::abs(px[i] - 242) > 30 ? 1 : 0;
   };
-  size_t figures = 0;
-  frame(figures);
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
   EXPECT_EQ(hs.shadowDrawnUnits, 0u);  // nothing posed before this frame
   EXPECT_EQ(hs.drawFrame, 1u);
   EXPECT_EQ(hs.drawnUnits, placed);
@@ -84,15 +107,16 @@
     EXPECT_EQ(u.animTime, 0.0f);
   }
   EXPECT_EQ(device.TakeGlError(), 0u);
-  EXPECT_GT(figures, static_cast<size_t>(kW * kH / 50)) << "the rows of troops should cover some of the picture";
+  EXPECT_GT(CountPixelsOffSky(pixels), static_cast<size_t>(kW * kH / 50))
+      << "the rows of troops should cover some of the picture";
 
   // The next frame the shadow pass has poses to draw; far units gather
   // their time until their turn.
-  frame(figures);
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
   EXPECT_GT(hs.shadowDrawnUnits, 0u);
   EXPECT_EQ(hs.drawnUnits, placed);
-  bool gathering = false;
-  for (const HordeUnit& u : hs.units) gathering = gathering || u.animTime > 0.0f;
+  const bool gathering =
+      std::any_of(hs.units.begin(), hs.units.end(), [](const HordeUnit& u) { return u.animTime > 0.0f; });
   EXPECT_TRUE(gathering);
   EXPECT_EQ(device.TakeGlError(), 0u);
 }
